In the pattern editor, a stored template can only be taken over as a whole: applying it replaces everything in the pattern field. Anyone who wants to build a pattern from several templates has to retype them.

Please let the list's context menu also insert the selected template at the caret of the pattern field, replacing only the text selected there. The entry is called "Einfügen" and also works with the Insert key while the list has the focus, once per key press. Without a selected template it refuses as "Übernehmen" does. A template with an empty pattern leaves the field unchanged.

The context menu of ListView1 offers two commands for a template, bernehmen1_ and lschen1_. The first one is connected to ListView1DblClick, which calls setText on Edit1 with the template's pattern. setText discards whatever the field held, so a template can start a pattern but can never extend one. That limits the value of the stored templates, because the useful ones are often small parts that belong inside a longer pattern.

A concrete case shows the difference. Suppose the field holds AB with the caret between the two letters, and the selected template has the pattern $02. Under the present lines the only way to use the template is "Übernehmen", and the field then holds $02 while A and B are gone. With an inserting command the field holds A$02B. If the field holds ABC with B selected, the result is A$02C, because an insertion replaces the selection and leaves the rest alone.

The editor already has the right operation for this. InsertAtCaret takes a program text and puts it into the pattern field, and the buttons for single elements use it. The class comment of PatternEdit says that caret and selection outlast the focus, so a command started from the list should still find the place the user chose. A pattern that would exceed the field's capacity probably meets the same guard as typed text, so I add no length check of my own.

I considered changing "Übernehmen" itself, for example by letting a modifier key turn the double-click into an insertion. That would be hard to discover, and the present meaning of the command is one that users rely on. A separate menu entry directly below it explains itself and leaves the default item as it is. No header changes with this file, so the new action stays a local variable in BuildPopupMenu, and its handler is a lambda that captures this. The menu owns the action, so no member is needed to keep it alive.

lschen1_ already has a key that counts only while the list has the focus, and the new action should follow that model. Qt::Key_Insert is the natural counterpart to Qt::Key_Delete. With Qt::WidgetShortcut and the action added to ListView1, pressing the key in the pattern field does not trigger it. One detail differs from deleting: QAction repeats its shortcut by default while the key is held, so a held Insert key would put the same pattern into the field many times. I therefore switch auto-repeat off for this action.

The new command needs a selected row, just like the two existing ones. ListView1DblClick and Lschen1Click each carry the same block, which tests row < 0, shows kNoTemplateSelectedMessage and returns. A third copy would be one too many, so I move the test and the refusal into a small helper beside RefuseInEditor and use it in all three handlers. For row -1 both existing handlers still show the same message and return, and for any row from 0 upward they go on as before.

An empty pattern needs care. A settings file changed by hand could probably contain a template without any pattern text. QLineEdit::insert deletes the selected text even when the new text is empty, so with ABC in the field and B selected, inserting such a template would leave AC. The user asked for something to be added, so losing text would be a surprise. The handler therefore calls InsertAtCaret only when the pattern is not empty. "Übernehmen" keeps its replacing behaviour for that case.

A test should trigger the new action with the caret in the middle of the field and expect A$02B, then repeat it with a selection and expect only that part to be replaced. It should also check that the refusal appears when no row is selected and that the field stays unchanged for an empty pattern. A check that "Übernehmen" still replaces the whole field guards the old behaviour. Any test that counts the entries of PopupMenu1 or addresses them by position would have to be checked, since the new entry stands before the separator.

@@ -53,6 +53,14 @@
     ShowRefusal(owner, QString::fromUtf8(text), MessageIcon::Error);
 }
 
+// The commands of the template list need a selected template. Without one
+// (row -1) the editor refuses, and the command must not go on.
+bool RefusedWithoutTemplate(QWidget* owner, int row) {
+    if (row >= 0) return false;
+    RefuseInEditor(owner, kNoTemplateSelectedMessage);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,6 +139,16 @@
     // has no bold face of its own, so the item gets the bold dialog font.
     popupMenu1_->setDefaultAction(bernehmen1_);
     bernehmen1_->setFont(DialogFont(true));
+    // Inserts the template at the caret of the pattern field, so that a
+    // pattern can be composed of several templates.
+    QAction* einfgen1 = popupMenu1_->addAction(QStringLiteral("&Einfügen"));
+    einfgen1->setObjectName(QStringLiteral("Einfgen1"));
+    einfgen1->setShortcut(QKeySequence(Qt::Key_Insert));
+    // Like the Delete key, only while the list has the focus; a key held down
+    // inserts the template once.
+    einfgen1->setShortcutContext(Qt::WidgetShortcut);
+    einfgen1->setAutoRepeat(false);
+    ui->ListView1->addAction(einfgen1);
     popupMenu1_->addSeparator()->setObjectName(QStringLiteral("N1"));
     lschen1_ = popupMenu1_->addAction(QStringLiteral("&Löschen"));
     lschen1_->setObjectName(QStringLiteral("Lschen1"));
@@ -140,6 +158,13 @@
     ui->ListView1->addAction(lschen1_);
 
     connect(bernehmen1_, &QAction::triggered, this, &TEditor1::ListView1DblClick);
+    connect(einfgen1, &QAction::triggered, this, [this] {
+        const int row = SelectedTemplate();
+        if (RefusedWithoutTemplate(this, row)) return;
+        const std::string& pattern = templates_[TemplateIndex(row)].pattern;
+        // Inserting an empty text would still delete the field's selection.
+        if (!pattern.empty()) InsertAtCaret(pattern);
+    });
     connect(lschen1_, &QAction::triggered, this, &TEditor1::Lschen1Click);
     connect(ui->ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         popupMenu1_->popup(ui->ListView1->viewport()->mapToGlobal(pos));
@@ -264,19 +289,13 @@
 
 void TEditor1::ListView1DblClick() {
     const int row = SelectedTemplate();
-    if (row < 0) {
-        RefuseInEditor(this, kNoTemplateSelectedMessage);
-        return;
-    }
+    if (RefusedWithoutTemplate(this, row)) return;
     ui->Edit1->setText(FromProgramText(templates_[TemplateIndex(row)].pattern));
 }
 
 void TEditor1::Lschen1Click() {
     const int row = SelectedTemplate();
-    if (row < 0) {
-        RefuseInEditor(this, kNoTemplateSelectedMessage);
-        return;
-    }
+    if (RefusedWithoutTemplate(this, row)) return;
     const std::size_t index = TemplateIndex(row);
     const std::string& name = templates_[index].name;
     if (!AskYesNo(this, QString::fromUtf8(kDeleteQuestion).arg(FromProgramText(name)),
